The camera window's tests check its texts and rectangles, but they never look at a painted picture or a border colour, and `ClampSource` has no direct test. Several tables also leave room for mistakes: the name strip changes selection together with width or clip path, and pans leave the image only diagonally. Please cover the painted picture, the black bands and the border for each selection and trigger state. Add the missing cases for the video rectangle, zoom limits, clamping, panning, wheel deltas, name strip and path shortening. Keep every existing check, and leave the program unchanged.

The comment at the top of this test file lists geometry, zoom, pan, status texts and name strip. `ui/CameraPainter.h` also declares `BorderColour` and `PaintCamera`, and these are what a user actually sees. The includes bring in `QFont` and `QFontMetrics` but no `QPainter`, which fits with painting being absent from that list. A wrong source offset or a swapped border colour could therefore go unnoticed, so I want the tests to reach the canvas.

The existing tables also have a weakness that more rows can repair. In the name strip table, the row with width 120 is unselected and the row with width 119 is selected. A `NameStripText` that chose the short form from `selected` instead of `textWidth` would satisfy both rows. The recording rows have the same problem, because the row with a clip path is unselected and the row without one is selected. Nothing there separates the colour rule from the path rule.

The remedy is to complete the combinations. A selected strip at width 120 must read "Front door (Cam1)" in `kTextSelected`, and an unselected strip at 119 must read "Front door" in `kTextNormal`. With the present rows, the faulty version that keys on `selected` passes. With the new rows it gives "Front door" for the first input and fails. Two more recording rows cross path and selection in the same way.

Panning has a similar gap. The present checks move `zoomed` by (5, -7), by (-500, -500) and by (500, 500), so whenever the source leaves the image, it leaves on both axes. A `PanSource` that wrongly clamped both axes when one overflowed would pass. A pan of (500, 9) from (100, 100) must give (320, 109, 320, 240): x stops at the edge while y still moves by 9. I also want the pan that lands exactly on the near edges, the one that stops a pixel short of the far edges, and the whole image, which cannot move.

These pans are easier to read as a table with a `what` text than as a growing run of `EXPECT_EQ` lines. The three present expectations become its first three rows with the same inputs and results. The wheel deltas sit just below and gain values on both sides of 120 and 240. For example, 119 is still one step, and -239 is -1 because the header defines the result as delta / 120.

`ClampSource` deserves its own test because the header gives it a two-part contract: move the source back inside while keeping its size, then limit its right and bottom edges. Zoom and pan results probably pass through it, but a failure there would not say which part broke. A 320 x 240 source at (-10, -20) belongs at the origin with its size kept. A source of 800 x 600 cannot fit in 640 x 480, so it must become the whole image. A source that is too wide but not too tall shows that the axes are independent.

For zoom, the table already goes in from the whole image by forty notches to 0.1. It does not start at 0.1, so I add one more notch in, which must change nothing, one notch out, which gives 0.1 / 0.9, and forty notches out, which must return to the whole image. Forty notches in at the top-left corner must leave the source at (0, 0, 64, 48). For the bottom-right corner and for two notches, I check the factor and that the source stays inside. I leave the exact source unchecked because the header does not specify its rounding.

The loop that keeps the image point under the cursor compares points before and after each step. A single containment check on `view.source` there costs one line and also covers a mixed sequence of steps. I do not add other cursor positions to that loop. Its tolerance is one pixel, and the header does not promise how the source's origin and size are rounded, so a tight bound near the far edge would rest on a guess.

The new video rectangle rows combine the name strip with the layouts that the neighbouring rows check without it. A 324 x 257 client with names leaves exactly 320 x 240 below the strip, and at 324 x 317 the spare 60 rows split into 30 above and 30 below, so y is 45. A portrait aspect of 240 x 320 in a 320 x 240 area must be 180 wide and start at x 72. These numbers follow from the margins in the header by plain arithmetic.

For painting, I considered comparing whole canvases with stored reference images. That would tie the tests to fonts and to the exact border placement, which the header does not fix. Sampling a few points is sturdier. The canvas starts in a green that nothing paints, so an untouched pixel is recognisable, and the points lie well inside the picture or in the middle of a band, away from any edge.

The test image is 640 x 240 with a blue left half and a cyan right half, and each source is 320 x 240, drawn into a rectangle of the same size. Nothing is scaled, so the colours can be compared exactly and smoothing plays no part. With the source at x 160, the canvas point x 92 is image column 240, which is blue, and x 252 is image column 400, which is cyan. A painter that ignored `paintSource` and squeezed the whole image in would also pass those two points, so the sources at 0 and 320 are needed as well, each sampled at both points.

When `drawContent` is false, the header says that only the bands are drawn. The centre must then keep the green while the bands on both sides are black. I leave out the erase colour and the look of the status text, because pinning those pixels would need more detail than the header gives, and the text would depend on the installed font.

The border test checks `BorderColour` for the four states and then looks for that colour on the middle row of a painted canvas. Any border around the client or around the picture has to cross that row, so the test does not depend on its position or thickness. It also requires the other three border colours to be absent. The constants are COLORREF values with red in the low byte, while `QImage` returns `QRgb`, so a small helper swaps the channels. Without it, 0x0000FF would be looked up as blue, which is the colour of the image's left half.

For `ElidePath`, the header says that text which fits is unchanged, so the path's own width is the boundary to pin down. The present check at 10000 pixels is far from it. From one pixel less down to the existing `narrow` width, every result must contain the dots, keep the file name and fit. Going through all those widths is cheap and catches a version that shortens too little at some width in between. All expectations come from the header comments and the neighbouring checks, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The camera window's geometry, zoom, pan, status texts and name strip as
-// tables of cases.
+// The camera window's geometry, zoom, pan, status texts, name strip, border
+// and painted picture as tables of cases.
 #include "ui/CameraGeometry.h"
 #include "ui/CameraPainter.h"
 
@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,44 @@
 
 namespace zk::camview {
 namespace {
+
+// The canvas before a paint: a colour that nothing paints.
+constexpr QRgb kUntouched = 0xFF00FF00;
+// The two halves of the test image.
+constexpr QRgb kImageLeft = 0xFF0000FF;
+constexpr QRgb kImageRight = 0xFF00FFFF;
+
+// A COLORREF (0x00BBGGRR) as QImage::pixel gives it.
+QRgb FromColorRef(uint32_t colour)
+{
+    return qRgb(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// A 640 x 240 image of two halves, of which `source` is shown at the aspect
+// 320 x 240 in a window of the size `client`.
+PaintInputs PictureInputs(QSize client, const QRect& source)
+{
+    PaintInputs in;
+    in.client = QRect(QPoint(0, 0), client);
+    in.paintRect = CalcVideoRect(in.client, {320, 240}, false);
+    in.paintSource = source;
+    in.image = QImage(640, 240, QImage::Format_RGB32);
+    in.image.fill(kImageLeft);
+    QPainter painter(&in.image);
+    painter.fillRect(320, 0, 320, 240, QColor(kImageRight));
+    painter.end();
+    return in;
+}
+
+QImage Painted(const PaintInputs& in)
+{
+    QImage canvas(in.client.size(), QImage::Format_RGB32);
+    canvas.fill(kUntouched);
+    QPainter painter(&canvas);
+    PaintCamera(painter, in);
+    painter.end();
+    return canvas;
+}
 
 TEST(CameraGeometry, VideoRectangleForSizeAspectAndNames)
 {
@@ -35,6 +75,14 @@
         {{324, 304}, {320, 240}, false, {2, 32, 320, 240}},
         // Names: the area starts 15 px down; 242 * 4 / 3 = 322.67 truncates.
         {{344, 259}, {320, 240}, true, {11, 15, 322, 242}},
+        // Names, and the area below them fits exactly.
+        {{324, 257}, {320, 240}, true, {2, 15, 320, 240}},
+        // Names and a taller area: 15 + (300 - 240) / 2.
+        {{324, 317}, {320, 240}, true, {2, 45, 320, 240}},
+        // Names and a wide picture: 15 + (296 - 270) / 2.
+        {{400, 313}, {704, 480}, true, {2, 28, 396, 270}},
+        // A portrait picture: 240 * 240 / 320 = 180 wide.
+        {{324, 244}, {240, 320}, false, {72, 2, 180, 240}},
         // Height doubled for a half-height frame (display aspect 704 x 480).
         {{400, 300}, {704, 480}, false, {2, 15, 396, 270}},
         // Aspect not known yet (0 x 0, 0 x 240, 320 x 0): the whole area.
@@ -54,6 +102,31 @@
     }
 }
 
+TEST(CameraGeometry, ClampSourceKeepsTheSizeWhereItCan)
+{
+    const QSize image(640, 480);
+    const struct {
+        const char* what;
+        QRect source;
+        QRect expected;
+    } cases[] = {
+        {"inside", {100, 100, 320, 240}, {100, 100, 320, 240}},
+        {"touching the far edges", {320, 240, 320, 240}, {320, 240, 320, 240}},
+        {"past the top-left corner", {-10, -20, 320, 240}, {0, 0, 320, 240}},
+        {"past the bottom-right corner", {400, 300, 320, 240}, {320, 240, 320, 240}},
+        {"past the left edge only", {-1, 100, 320, 240}, {0, 100, 320, 240}},
+        {"past the bottom edge only", {100, 241, 320, 240}, {100, 240, 320, 240}},
+        // No room for the size: limited to the image.
+        {"larger than the image", {0, 0, 800, 600}, {0, 0, 640, 480}},
+        {"wider than the image only", {100, 50, 800, 240}, {0, 50, 640, 240}},
+    };
+    for (const auto& c : cases) {
+        const QRect got = ClampSource(c.source, image);
+        EXPECT_EQ(got, c.expected) << c.what << ": " << got.x() << "," << got.y() << " "
+                                   << got.width() << "x" << got.height();
+    }
+}
+
 TEST(CameraGeometry, WheelZoomAndPan)
 {
     const QSize image(640, 480);
@@ -75,6 +148,14 @@
         {"many notches in stop at 0.1", {whole, 1.0}, -40, centre, 0.1, {288, 216, 64, 48}},
         {"back out to 0.98 or more is whole", {{32, 24, 576, 432}, 0.9}, 1, centre, 1.0, whole},
         {"0.95 stays zoomed", {whole, 0.95 * 0.9}, 1, centre, 0.95, {}},
+        {"two notches multiply", {whole, 1.0}, -2, centre, 0.81, {}},
+        {"no closer than 0.1", {{288, 216, 64, 48}, 0.1}, -1, centre, 0.1, {288, 216, 64, 48}},
+        {"one notch out from 0.1", {{288, 216, 64, 48}, 0.1}, 1, centre, 0.1 / 0.9, {}},
+        {"many notches out stop at the whole image", {{288, 216, 64, 48}, 0.1}, 40, centre, 1.0,
+            whole},
+        {"many notches in at the top-left corner", {whole, 1.0}, -40, {10, 20}, 0.1,
+            {0, 0, 64, 48}},
+        {"many notches in at the bottom-right corner", {whole, 1.0}, -40, {329, 259}, 0.1, {}},
         {"top-left corner keeps the source inside", {whole, 1.0}, -3, {10, 20}, 0.729,
             {0, 0, 466, 349}},
         {"bottom-right corner", {whole, 1.0}, -3, {329, 259}, 0.729, {173, 130, 466, 349}},
@@ -106,6 +187,7 @@
     for (int steps : {-1, -2, -5, 3, -1}) {
         const QPointF before = imagePoint(view);
         view = ZoomAt(view, image, video, steps, cursor);
+        EXPECT_TRUE(whole.contains(view.source)) << steps;
         const QPointF now = imagePoint(view);
         EXPECT_NEAR(now.x(), before.x(), 1.0) << steps;
         EXPECT_NEAR(now.y(), before.y(), 1.0) << steps;
@@ -113,13 +195,28 @@
 
     // Pan: one pixel per pixel, clamped at every edge.
     const QRect zoomed(100, 100, 320, 240);
-    EXPECT_EQ(PanSource(zoomed, image, {5, -7}), QRect(105, 93, 320, 240));
-    EXPECT_EQ(PanSource(zoomed, image, {-500, -500}), QRect(0, 0, 320, 240));
-    EXPECT_EQ(PanSource(zoomed, image, {500, 500}), QRect(320, 240, 320, 240));
+    const struct {
+        const char* what;
+        QRect start;
+        QPoint delta;
+        QRect expected;
+    } pans[] = {
+        {"inside", zoomed, {5, -7}, {105, 93, 320, 240}},
+        {"past the top-left corner", zoomed, {-500, -500}, {0, 0, 320, 240}},
+        {"past the bottom-right corner", zoomed, {500, 500}, {320, 240, 320, 240}},
+        {"exactly to the top-left corner", zoomed, {-100, -100}, {0, 0, 320, 240}},
+        {"one pixel short of the far edges", zoomed, {219, 139}, {319, 239, 320, 240}},
+        // One axis stops at its edge, the other still moves.
+        {"past the right edge only", zoomed, {500, 9}, {320, 109, 320, 240}},
+        {"past the top edge only", zoomed, {-9, -500}, {91, 0, 320, 240}},
+        {"the whole image stays", whole, {30, -30}, whole},
+    };
+    for (const auto& p : pans)
+        EXPECT_EQ(PanSource(p.start, image, p.delta), p.expected) << p.what;
 
     // Wheel deltas: a small delta is one notch in its direction.
-    const std::pair<int, int> deltas[] = {{0, 0}, {1, 1}, {-119, -1}, {120, 1}, {-240, -2},
-        {359, 2}, {-360, -3}};
+    const std::pair<int, int> deltas[] = {{0, 0}, {1, 1}, {-1, -1}, {119, 1}, {-119, -1},
+        {120, 1}, {-120, -1}, {121, 1}, {-239, -1}, {240, 2}, {-240, -2}, {359, 2}, {-360, -3}};
     for (const auto& [delta, steps] : deltas)
         EXPECT_EQ(WheelSteps(delta), steps) << delta;
 }
@@ -232,6 +329,77 @@
         QStringLiteral("Connection to 192.0.2.10:80 lost: connection reset"));
 }
 
+TEST(CameraPainter, PicturePartAndBlackBands)
+{
+    const QRect leftHalf(0, 0, 320, 240);
+    const QRect middle(160, 0, 320, 240);
+    const QRect rightHalf(320, 0, 320, 240);
+    const QRgb band = FromColorRef(kBandColour);
+    const struct {
+        const char* what;
+        QSize client;
+        QRect source;
+        bool drawContent;
+        QPoint point;
+        QRgb expected;
+    } cases[] = {
+        // The picture covers x 12 to 331, at the image's own scale.
+        {"left half, left", {344, 244}, leftHalf, true, {92, 122}, kImageLeft},
+        {"left half, right", {344, 244}, leftHalf, true, {252, 122}, kImageLeft},
+        {"right half, left", {344, 244}, rightHalf, true, {92, 122}, kImageRight},
+        {"right half, right", {344, 244}, rightHalf, true, {252, 122}, kImageRight},
+        {"middle, left", {344, 244}, middle, true, {92, 122}, kImageLeft},
+        {"middle, right", {344, 244}, middle, true, {252, 122}, kImageRight},
+        {"band on the left", {344, 244}, leftHalf, true, {6, 122}, band},
+        {"band on the right", {344, 244}, leftHalf, true, {337, 122}, band},
+        // The picture covers y 32 to 271.
+        {"between the bands", {324, 304}, leftHalf, true, {162, 152}, kImageLeft},
+        {"band above", {324, 304}, leftHalf, true, {162, 16}, band},
+        {"band below", {324, 304}, leftHalf, true, {162, 288}, band},
+        // Without content only the bands are drawn.
+        {"no content, picture", {344, 244}, leftHalf, false, {172, 122}, kUntouched},
+        {"no content, left band", {344, 244}, leftHalf, false, {6, 122}, band},
+        {"no content, right band", {344, 244}, leftHalf, false, {337, 122}, band},
+    };
+    for (const auto& c : cases) {
+        PaintInputs in = PictureInputs(c.client, c.source);
+        in.drawContent = c.drawContent;
+        EXPECT_EQ(Painted(in).pixel(c.point), c.expected) << c.what;
+    }
+}
+
+TEST(CameraPainter, BorderShowsSelectionAndTrigger)
+{
+    const struct {
+        bool selected;
+        bool triggered;
+        uint32_t colour;
+    } cases[] = {
+        {false, false, kBorderNormal},
+        {true, false, kBorderSelected},
+        {false, true, kBorderTriggered},
+        {true, true, kBorderTriggeredSelected},
+    };
+    // A border crosses the middle row wherever exactly it runs.
+    const auto onMiddleRow = [](const QImage& canvas, uint32_t colour) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.pixel(x, canvas.height() / 2) == FromColorRef(colour))
+                return true;
+        }
+        return false;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "selected " << c.selected << " triggered " << c.triggered);
+        EXPECT_EQ(BorderColour(c.selected, c.triggered), c.colour);
+        PaintInputs in = PictureInputs({344, 244}, {0, 0, 320, 240});
+        in.selected = c.selected;
+        in.triggered = c.triggered;
+        const QImage canvas = Painted(in);
+        for (const auto& other : cases)
+            EXPECT_EQ(onMiddleRow(canvas, other.colour), other.colour == c.colour) << other.colour;
+    }
+}
+
 TEST(CameraPainterText, NameStripAndPathEllipsis)
 {
     struct Case {
@@ -248,6 +416,12 @@
         {true, QStringLiteral("/clips/Cam1/a.zkd"), false, 400, QStringLiteral("[/clips/Cam1/a.zkd]"),
             kRecordingNormal},
         {true, {}, true, 400, QStringLiteral("..."), kRecordingSelected},
+        // The width alone decides the short name, the selection the colour.
+        {false, {}, true, 120, QStringLiteral("Front door (Cam1)"), kTextSelected},
+        {false, {}, false, 119, QStringLiteral("Front door"), kTextNormal},
+        {true, QStringLiteral("/clips/Cam1/a.zkd"), true, 400, QStringLiteral("[/clips/Cam1/a.zkd]"),
+            kRecordingSelected},
+        {true, {}, false, 400, QStringLiteral("..."), kRecordingNormal},
     };
     for (const Case& c : cases) {
         const NameStrip strip = NameStripText(
@@ -267,6 +441,15 @@
     EXPECT_TRUE(elided.endsWith(QStringLiteral(".../clip_0001.zkd]"))) << elided.toStdString();
     EXPECT_TRUE(elided.startsWith(QStringLiteral("[/"))) << elided.toStdString();
     EXPECT_LE(metrics.horizontalAdvance(elided), narrow);
+    // The path's own width is enough; from one pixel less on, folders give way.
+    const int full = metrics.horizontalAdvance(path);
+    EXPECT_EQ(ElidePath(path, metrics, full), path);
+    for (int width = full - 1; width >= narrow; --width) {
+        const QString shortened = ElidePath(path, metrics, width);
+        EXPECT_TRUE(shortened.contains(QStringLiteral("..."))) << shortened.toStdString();
+        EXPECT_TRUE(shortened.endsWith(QStringLiteral("/clip_0001.zkd]"))) << shortened.toStdString();
+        EXPECT_LE(metrics.horizontalAdvance(shortened), width) << shortened.toStdString();
+    }
     // Too narrow even for the file name: the file name is kept whole.
     EXPECT_EQ(ElidePath(path, metrics, 5), QStringLiteral(".../clip_0001.zkd]"));
 }
